The statistics sweep plays ten games of each setting it visits, even when that setting's stored population is already above the cap, where further games are dropped. Those games change nothing and only make the sweep longer. The sweep should pass over such settings and go on to the next one that still takes games, and its progress total should count only the games it will play. If no setting of the sweep takes any more games, no run should start and the player should be told why. A winners file that cannot be read should not cause any setting to be passed over.

Initstat runs after each finished game of the sweep. It counts up to ten games in initcount_, and after the tenth it changes Setting to the next combination of repeat limit, order, length and colour count. None of its conditions asks whether the setting it arrives at can still use the games. They look only at the setting's own fields and the game count.

That matters because the records have a limit. Populationcap is 30000, and Addgame leaves a slot alone once its population is above that cap. Ten games of such a setting therefore cost their full playing time and leave its average and population as they were.

A population of that size does not need thousands of sweeps. Take 10 colours, a fixed length of 5 and no repetition: there are 10·9·8·7·6 = 30240 codes. One exhaustive simulation plays each of them once and probably stores each game in the same slot that the sweep would use, so a single simulation can take that slot to 30001, where it stops.

With that slot at 30001, the present code behaves as follows. After the tenth game of 10 colours, length 4, random order and Maxrepeat 4, the branch for L < s.Ncolours - 2 sets Codelength to 5, the order to Fixed and Maxrepeat to 1. Ten games follow and all of them are dropped. With the change, the sweep reaches the same setting, finds it full and moves straight on to Maxrepeat 2 with the same length and order. The total becomes 3550 instead of 3560, provided no other setting is full.

To pass over settings I need to step from one setting to the next without playing a game. In the present Initstat that step is interleaved with initcount_, so I move the order of settings into Nextsweepsetting, which works on any Gamesetting and returns false after the last one. The conditions and assignments keep their order, so a sweep over records with no full slot visits the same settings in the same sequence. Only the handling of the ten games stays in Initstat.

The same step also gives me the total. The present code sets Runtotal to the literal 3560, which is right only while every setting is played. I checked the literal against the walk: for 5 to 10 colours the walk gives 60, 220, 420, 660, 940 and 1260 games, and these add up to 3560. Sweeptotal follows the walk and adds ten for each setting that still takes games, so it gives 3560 when nothing is full, and the progress count stays honest when something is.

An alternative is to keep the literal and add ten to Rungames for each setting passed over. That would let the bar reach its end, but Rungames also feeds the games per second. Games that were never played would inflate the rate and distort the time left. Reducing the total leaves Rungames as a count of real games.

The populations have to come from the winners files, because the Recordbook interface offers an average but no population. Sweeppopulations reads the file of a colour count through Readwinners and Winnersfile and keeps its populations until a setting with another colour count is asked for. Counting the whole sweep therefore needs one read per colour count, not one per setting. The slot comes from Settingslot, the same function Slotof uses, so both agree on where a setting's figures are.

Records are batched during a run, so the file can lag behind the games just played. That does no harm here. The sweep visits each setting once and asks about a setting only before its first game, so any games still waiting in memory from this sweep belong to settings already behind it. Initstat can create a fresh Sweeppopulations after the tenth game without holding anything between calls, and it normally reads one file for every ten games.

The comparison must match the cap exactly. Addgame refuses a population above the cap, so a population of exactly 30000 still takes one game, and the test is > Populationcap rather than >=. A setting at 29995 is not full when the sweep arrives and gets its usual ten games, of which the last four are dropped. I leave that as it is: the sweep's unit is ten games of a setting, and cutting the unit short would complicate both the count and the total for very little gain.

If a file does not come back with Filestatus::Ok, its populations are treated as empty and Full returns false. Its settings are then played as they are today. Figures from a damaged file should not decide that a setting can be left out.

Two ends need care. When the last settings of the sweep are all full, Passfull runs off the end and returns false, and Initstat calls Endrun just as it does after the last setting now. I step a copy called next and assign it to Setting only on success, so Setting still holds the last setting played when the run ends, as it does at present.

The other end is a sweep with nothing to play at all. Cmdinitstat_Click has to find this out before Beginrun, since Beginrun already disables the menus and starts batching. If Passfull finds no setting, the click shows a message over the setting menu and returns, so no run state has to be undone. I use Waitkey::Notexist with Pushed, which is probably the right key for a plain notice with a single OK button. How its closing brings back the menu's wait still has to be checked in the program.

Tests should pin down a few cases. With empty records the first setting is still 5 colours and length 3, the total is 3560 and Initcount starts at 1. With the 10-colour, length 5, no-repetition, fixed-order slot at 30001, the total is 3550 and the sweep goes from length 4 to length 5 with Maxrepeat 2. With that slot at 30000 the setting is still played. With every slot above the cap, the click leaves Runkind and Demomode untouched and shows the message.

@@ -1,5 +1,6 @@
 // The computer's statistics in the program: the list of every setting's figures, the sweep that
-// plays ten games of each setting, and the exhaustive simulation of the current setting.
+// plays ten games of each setting whose figures still take games, and the exhaustive simulation
+// of the current setting.
 #include "play/statisticsruns.h"
 #include "engine/warnings.h"
 #include "play/boardview.h"
@@ -7,6 +8,8 @@
 #include "play/gamestarter.h"
 #include "records/winners.h"
 #include "settings/settingtexts.h"
+#include <filesystem>
+#include <vector>
 
 namespace tc {
 
@@ -28,6 +31,98 @@
     g.Hinttype = static_cast<Hintkind>(h);
     g.Maxrepeat = rep;
     return Settingslot(g);
+}
+
+// The games the sweep plays of each setting.
+constexpr int Sweepgames = 10;
+
+// The setting the sweep starts with; what is not named here keeps its default.
+Gamesetting Firstsweepsetting() {
+    Gamesetting s;
+    s.Whoguess = Role::Watch;
+    s.Ncolours = 5;
+    s.Codelength = 3;
+    return s;
+}
+
+// Moves on to the sweep's next setting; false, changing nothing, after the last one. It raises the
+// repeat limit up to the length, then switches from fixed to random order. Next it lengthens the
+// code while the length stays two below the colour count, then goes to variable length for more
+// than 5 colours, and finally moves to the next colour count up to 10. With 7 colours this visits
+// fixed lengths 3, 4 and 5, then variable lengths 4 and 5.
+bool Nextsweepsetting(Gamesetting& s) {
+    // Only order and repeat limit are reset for a new length or count; start and hint kinds stay
+    // as Firstsweepsetting gives them.
+    auto restart = [&s] {
+        s.Ordertype = Orderkind::Fixed;
+        s.Maxrepeat = 1;
+    };
+    if (s.Maxrepeat < s.Codelength) {
+        ++s.Maxrepeat;
+    } else if (s.Ordertype == Orderkind::Fixed) {
+        s.Ordertype = Orderkind::Random;
+        s.Maxrepeat = 1;
+    } else if (s.Codelength < s.Ncolours - 2) {
+        ++s.Codelength;
+        // This keeps blanks at length - 3 for variable lengths, matching the slots Slotof
+        // computes.
+        s.Maxblanks = s.Fixedlength ? 0 : s.Codelength - 3;
+        restart();
+    } else if (s.Fixedlength && s.Ncolours > 5) {
+        s.Fixedlength = 0;
+        s.Codelength = 4;
+        s.Maxblanks = 1;
+        restart();
+    } else if (s.Ncolours < 10) {
+        ++s.Ncolours;
+        s.Fixedlength = 1;
+        s.Codelength = 3;
+        s.Maxblanks = 0;
+        restart();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The stored populations, read from the winners file of one colour count at a time.
+class Sweeppopulations {
+public:
+    explicit Sweeppopulations(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Whether the setting's figures take no more games. A file that cannot be read makes none of
+    // its settings full.
+    bool Full(const Gamesetting& s) {
+        if (s.Ncolours != ncolours_) {
+            const Loadedrecord file = Readwinners(Winnersfile(folder_, s.Ncolours));
+            population_.clear();
+            if (file.Status == Filestatus::Ok) population_ = file.Record.Population;
+            ncolours_ = s.Ncolours;
+        }
+        return !population_.empty() && population_[Settingslot(s)] > Populationcap;
+    }
+
+private:
+    std::filesystem::path folder_;
+    int ncolours_ = 0; // the colour count whose populations are held; 0 for none yet
+    std::vector<int> population_;
+};
+
+// Moves s past full settings, staying on it when it still takes games; false when the sweep has
+// none left.
+bool Passfull(Gamesetting& s, Sweeppopulations& populations) {
+    while (populations.Full(s))
+        if (!Nextsweepsetting(s)) return false;
+    return true;
+}
+
+// The games a sweep plays from setting s to its end.
+long long Sweeptotal(Gamesetting s, Sweeppopulations& populations) {
+    long long games = 0;
+    do {
+        if (!populations.Full(s)) games += Sweepgames;
+    } while (Nextsweepsetting(s));
+    return games;
 }
 
 } // namespace
@@ -98,67 +193,47 @@
 }
 
 void Statisticsruns::Cmdinitstat_Click() {
+    Sweeppopulations populations(Options.Programfolder);
+    Gamesetting first = Firstsweepsetting();
+    // With nothing to play no run begins, and the setting menu stays as it is under the message.
+    if (!Passfull(first, populations)) {
+        Wait.Showmessage(
+            Withok({.Text = "The statistics of every setting are full and take no more games.",
+                    .Icon = Boxicon::Information,
+                    .Key = Waitkey::Notexist,
+                    .Caption = "Statistics Full",
+                    .Timeout = 60,
+                    .Pushed = true}));
+        return;
+    }
     Beginrun(Run::Initstat);
-    Setting = Gamesetting{};
-    Setting.Whoguess = Role::Watch;
-    Setting.Ncolours = 5;
-    Setting.Codelength = 3;
+    Setting = first;
     initcount_ = 1;
-    // The sweep's total is given here rather than counted; it feeds only the progress bar's count
-    // and time left.
-    Runtotal = 3560;
+    // The total leaves out the full settings; with none of them it is 3560. It feeds only the
+    // progress bar's count and time left.
+    Runtotal = Sweeptotal(first, populations);
     Gamestarter.Initialize();
     Gamestarter.Startgame();
     Computerplay.Getguess();
 }
 
-// Runs after each game of the sweep. It plays 10 games per setting, then raises the repeat limit
-// up to the length, then switches from fixed to random order. Next it lengthens the code while the
-// length stays two below the colour count, then goes to variable length for more than 5 colours,
-// and finally moves to the next colour count up to 10. With 7 colours this visits fixed lengths 3,
-// 4 and 5, then variable lengths 4 and 5.
+// Runs after each game of the sweep. It plays Sweepgames games per setting, then goes on to the
+// next setting whose figures still take games, in the order of Nextsweepsetting.
 void Statisticsruns::Initstat() {
     ++Rungames;
-    Gamesetting& s = Setting;
-    const int L = s.Codelength;
-    // Only order and repeat limit are reset for a new length or count; start and hint kinds stay
-    // as Cmdinitstat_Click set them.
-    auto restart = [&s] {
-        s.Ordertype = Orderkind::Fixed;
-        s.Maxrepeat = 1;
-    };
-    if (initcount_ < 10) {
+    if (initcount_ < Sweepgames) {
         ++initcount_;
-    } else if (s.Maxrepeat < L) {
-        ++s.Maxrepeat;
+    } else {
+        // Games of this run still waiting in memory belong to settings already played, so the
+        // files are right about the ones ahead.
+        Sweeppopulations populations(Options.Programfolder);
+        Gamesetting next = Setting;
+        if (!Nextsweepsetting(next) || !Passfull(next, populations)) {
+            Endrun();
+            return;
+        }
+        Setting = next;
         initcount_ = 1;
-    } else if (s.Ordertype == Orderkind::Fixed) {
-        s.Ordertype = Orderkind::Random;
-        s.Maxrepeat = 1;
-        initcount_ = 1;
-    } else if (L < s.Ncolours - 2) {
-        ++s.Codelength;
-        // This keeps blanks at length - 3 for variable lengths, matching the slots Slotof
-        // computes.
-        s.Maxblanks = s.Fixedlength ? 0 : s.Codelength - 3;
-        restart();
-        initcount_ = 1;
-    } else if (s.Fixedlength && s.Ncolours > 5) {
-        s.Fixedlength = 0;
-        s.Codelength = 4;
-        s.Maxblanks = 1;
-        restart();
-        initcount_ = 1;
-    } else if (s.Ncolours < 10) {
-        ++s.Ncolours;
-        s.Fixedlength = 1;
-        s.Codelength = 3;
-        s.Maxblanks = 0;
-        restart();
-        initcount_ = 1;
-    } else {
-        Endrun();
-        return;
     }
     Boardview.Clear();
     Main.Frscroll.Visible = true;
